In the snapshots dialog, entries form one unbroken list, with days marked only by a short date in each row. Parents usually remember a weekday, not a numeric date. Show a heading with the full date above each day's snapshots, in the dialog's language.

`_show` adds one row per `SnapshotEntry`, and the only thing that places an entry in time is `dateTimeFormat`, which is the locale's short date followed by the time with seconds. Nothing marks where one day ends and the next begins. `AutoBackup` keeps the newest files plus the newest of each day over the last 30 days, so a list can hold several entries from today followed by single entries from many earlier days. To find last Friday's board, a parent has to work out its numeric date.

The entries arrive newest first, so entries of the same day are adjacent. It is therefore enough to remember the last day seen and add a heading when `entry.takenAt.date()` differs from it. `locale` is already at hand, and its `QLocale::LongFormat` date normally includes the weekday, so no new translated text is needed. I considered putting the long date into each row or dropping the date from the rows. The first makes every row wide and repetitive. The second changes the time text that `entryTimes()` returns and that the restore confirmation probably quotes, so the rows keep their present text.

Take US English and three entries: two on 14 March 2025 and one on 13 March. Today they give three rows starting "3/14/25", "3/14/25" and "3/13/25". With headings, "Friday, March 14, 2025" stands above the first two and "Thursday, March 13, 2025" above the third, with a small gap before the second heading. An empty list gets no heading, because the loop does not run.

The headings go into `_rows` as children of `content`, so the loop that empties the layout already deletes them on a rebuild, and the gap is a plain layout item without a widget, which that loop also handles. Only the comment there needs to mention them. A test should find the headings by object name and check that there is one per distinct day, that their texts follow the locale, and that a second `reload()` does not duplicate them. It should also check that `restoreButtons()` and `entryTimes()` still have one item per entry.

@@ -290,8 +290,9 @@
 
 void SnapshotsDialog::_show(const std::vector<SnapshotEntry>& entries) {
     // takeAt(0) is called until it returns null, which empties the layout, including the old
-    // stretch item. Row widgets are deleted along with their buttons and labels, which is why
-    // _restores and _times are cleared next. _empty survives.
+    // stretch item and the gaps between days. Day headings are deleted, and so are row widgets
+    // along with their buttons and labels, which is why _restores and _times are cleared next.
+    // _empty survives.
     while (QLayoutItem* item = _rows->takeAt(0)) {
         if (item->widget() != _empty)
             delete item->widget();
@@ -310,7 +311,19 @@
         timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     const QString dateTimeFormat = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + timeFormat;
     QWidget* content = _scroll->widget();
+    QDate day;
     for (const SnapshotEntry& entry : entries) {
+        // Entries come newest first, so those of one day are adjacent and share one heading. The
+        // long date normally names the weekday, which the short date in the rows does not.
+        if (entry.takenAt.date() != day) {
+            if (day.isValid())
+                _rows->addSpacing(12); // sets the day apart from the one above it
+            day = entry.takenAt.date();
+            QLabel* heading =
+                dialogText(locale.toString(day, QLocale::LongFormat), 14, QFont::DemiBold, content);
+            heading->setObjectName(QStringLiteral("snapshotDay"));
+            _rows->addWidget(heading);
+        }
         auto* row = new QWidget(content);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
